Reading a system icon back into a TIcon can give a wrong picture without any sign of failure. If the system copies just part of the rows, the rest pass as picture data. If the mask is unreadable and the picture has no alpha, transparent areas come out opaque. In these cases the conversion should report that there is no icon, because a damaged icon looks like a valid one to the caller.

The read helper judges GetDIBits by a single test, `got == 0`. GetDIBits returns the number of scan lines it copied, so a count above zero but below `rows` is also a failure, and today it passes as success. Take `rows` of 32 and `got` of 20: the vector is returned with its last 12 rows never filled, and they probably still hold zeros. In a picture without alpha, a zero pixel whose mask bit is clear becomes 0xFF000000, so the bottom of the icon turns solid black. Comparing `got` with `rows` catches both the short copy and the complete failure, and the vector is then cleared as it already is for zero.

The second problem is what happens once the mask is missing. The present code computes `clear` as false for every pixel when `mask` is empty, and its comment says so openly. That does no harm when the picture carries alpha, because transparency then comes from the alpha byte. Without alpha, the mask is the sole source of transparency. A pixel 0x00FF0000 that the mask would have marked transparent becomes 0xFFFF0000 and is flagged as not transparent. With the new condition, the same input gives no icon at all.

I could refuse the icon whenever the mask is empty, which would be simpler, but it would throw away pictures with alpha that convert correctly without a mask. So `anyAlpha` has to be known before the decision, and I compute it ahead of the condition that guards the construction of the TIcon. An empty `colour` still needs its own test, since the mask may be read well while the colour bitmap is not. Inside the loop I consult `mask[i]` just in the branch without alpha, where the condition guarantees that the mask is present. That makes the dependency plain and removes the fallback that hid the failure.

Complete reads keep their results. With alpha present, `p` is stored unchanged and a pixel is transparent exactly when its alpha is zero. Without alpha, the mask still decides both the alpha byte and the flag. A monochrome icon takes its colours from the tail of `mask`, so a short read there now leaves `colour` empty and yields no icon. The caller in win32_ports.cpp stores the result in a `std::optional<TIcon>`, so an absent icon fits the existing contract, though I still have to check what that caller does with it.

A test should pin down the ordinary conversions first: a colour icon with alpha, one without alpha but with a mask, and a monochrome one, each giving the same pixels and flags as before. The failure cases are harder to provoke, because GetDIBits is called directly and would have to be replaced by a stand-in. With one, a short colour read should give an empty optional, as should a failed mask read on a picture without alpha. A failed mask read on a picture with alpha should still give the icon.

@@ -149,8 +149,10 @@
             HDC dc = GetDC(nullptr);
             const int got = GetDIBits(dc, bitmap, 0, static_cast<UINT>(rows), pixels.data(), &bi, DIB_RGB_COLORS);
             ReleaseDC(nullptr, dc);
-            // A failed read returns an empty vector, which the code below treats as missing.
-            if (got == 0) pixels.clear();
+            // GetDIBits returns the number of rows it copied. Any count but the full one is a failed
+            // read and returns an empty vector, which the code below treats as missing, so rows that
+            // were never filled do not pass for picture data.
+            if (got != rows) pixels.clear();
             return pixels;
         };
         // A monochrome icon keeps its AND mask above its XOR picture.
@@ -158,22 +160,27 @@
         std::vector<std::uint32_t> colour;
         if (info.hbmColor) colour = read(info.hbmColor, h);
         else if (!mask.empty()) colour.assign(mask.begin() + static_cast<std::ptrdiff_t>(w) * h, mask.end());
-        if (!colour.empty()) {
+        bool anyAlpha = false;
+        for (std::uint32_t p : colour) anyAlpha = anyAlpha || (p >> 24) != 0;
+        // A picture without alpha gets its transparency from the mask alone, so if that mask could
+        // not be read there is no icon, rather than one with its transparent areas opaque. A picture
+        // with alpha does not need the mask.
+        if (!colour.empty() && (anyAlpha || !mask.empty())) {
             TIcon icon(w, h);
-            bool anyAlpha = false;
-            for (std::uint32_t p : colour) anyAlpha = anyAlpha || (p >> 24) != 0;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
-                    // Any nonzero colour bits in the mask pixel count as transparent; if the mask
-                    // could not be read, nothing is transparent.
-                    const bool clear = !mask.empty() && (mask[i] & 0xFFFFFFu) != 0;
                     std::uint32_t p = colour[i];
-                    if (!anyAlpha) p = (p & 0xFFFFFFu) | (clear ? 0u : 0xFF000000u);
-                    icon.SetPixel(x, y, p);
                     // With alpha in the picture, transparency is exactly zero alpha and the mask
                     // is ignored; without it, the mask decides both alpha and transparency.
-                    icon.SetTransparent(x, y, anyAlpha ? (p >> 24) == 0 : clear);
+                    bool clear = (p >> 24) == 0;
+                    if (!anyAlpha) {
+                        // Any nonzero colour bits in the mask pixel count as transparent.
+                        clear = (mask[i] & 0xFFFFFFu) != 0;
+                        p = (p & 0xFFFFFFu) | (clear ? 0u : 0xFF000000u);
+                    }
+                    icon.SetPixel(x, y, p);
+                    icon.SetTransparent(x, y, clear);
                 }
             result = std::move(icon);
         }
